Three mail delivery tests expect only "code 0": the server that never answers, the connection closed mid-dialogue and the refused connection. An unusable port 0 gives the same result, so these tests can pass without reaching the situation they are named for. Each should fail unless its own situation really occurred, because otherwise a regression or a broken test setup goes unnoticed.

The three tests compare the result of send with "code 0" and check nothing else about the delivery. That string is ambiguous. deliverMail documents code 0 both for a mail server setting that is no address and for a time-out, and MailServerAddress counts a port as valid only from 1 to 65535. A closed or refused connection ends in the same string, so the comparison alone cannot say which of these happened.

The ambiguity matters most when the setup fails. If a ScriptedServer cannot bind or listen, its port() is probably 0, and the test then delivers to "127.0.0.1:0". In RefusedConnectionIsNotSent the result of getsockname is ignored, so after a failure sin_port keeps its zero from the initialisation. In both situations the present lines get "code 0" for an invalid setting and pass, although no connection was attempted. With the new lines, the check that the port is not 0, or in the refused case the check of getsockname's result, stops the test before send is called.

A valid port is still not enough for the server that never answers. A client that gave up after 1 ms would also return "code 0" and pass today. I therefore measure the delivery with SmtpClock and require at least 100 ms, half of the 200 ms timeout. With that bound, 1 ms fails and a normal wait of about 200 ms passes. I do not require the full 200 ms, because the remaining time is probably converted to whole milliseconds for the wait and could come out slightly short. The refused connection needs the opposite bound: a refusal on the loopback address comes at once, while a client that missed it would wait for the timeout and still report code 0. The fixture probably sets that timeout to 10 seconds, so a limit of 5 seconds separates the two and leaves room for a slow machine.

For the connection closed mid-dialogue, time says nothing useful, but the server's record does. The script answers the connection and HELO, then reads MAIL FROM and hangs up. So finish() should return exactly the HELO line with 127.0.0.1 followed by the MAIL FROM line with a@example.org. A client that stopped after the greeting gives "code 0" today and passes; with the record compared, it fails because both commands are missing. finish() also waits for the conversation to end, so reading the record there is safe.

Making send return a more specific string would be another way, but deliverMail itself reports these failures with the same code and an empty reply, so the helper has nothing more to tell them apart by. Changing the delivery code only for the tests would be out of proportion. The existing comparisons with "code 0" stay, since they describe the intended outcome, and the new checks establish its cause. In the refused case I also check that the socket was created, so that a failure there is named directly and does not surface as a failed bind.

@@ -468,17 +468,24 @@
 
 TEST_F(MailTest, ServerThatNeverAnswersTimesOut) {
   // The server accepts but never greets; the 200 ms timeout ends the wait with code 0 and no
-  // reply.
+  // reply. An invalid port gives code 0 too, so the port and the time waited are checked as well.
   setSmtpTimeout(200ms);
   ScriptedServer server({}, true);
+  ASSERT_NE(server.port(), 0);
+  const SmtpClock::time_point start = SmtpClock::now();
   EXPECT_EQ(send(loopback(server.port()), "a@example.org", "b@example.org", "s", "t"), "code 0");
+  // Half the timeout leaves room for rounding, yet no failure without a wait takes that long.
+  EXPECT_GE(SmtpClock::now() - start, 100ms);
 }
 
 TEST_F(MailTest, ConnectionClosedMidDialogueIsNotSent) {
   // The server reads HELO and MAIL FROM, then hangs up before answering MAIL FROM, which gives
   // code 0.
   ScriptedServer server({"220 ready\r\n", "250 hello\r\n"});
+  ASSERT_NE(server.port(), 0);
   EXPECT_EQ(send(loopback(server.port()), "a@example.org", "b@example.org", "s", "t"), "code 0");
+  // The dialogue got as far as MAIL FROM, so the hang-up is what ended it.
+  EXPECT_EQ(server.finish(), "HELO 127.0.0.1\r\nMAIL FROM: <a@example.org>\r\n");
 }
 
 TEST_F(MailTest, ConnectionClosedAfterTheDataIsNotSent) {
@@ -517,14 +524,20 @@
 TEST_F(MailTest, RefusedConnectionIsNotSent) {
   // A bound socket that does not listen refuses connections to its port.
   int reserved = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(reserved, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), length), 0);
-  getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length);
-  // The refused connection gives code 0 and no reply, as ECONNREFUSED maps to 0.
-  EXPECT_EQ(send(loopback(ntohs(address.sin_port)), "a@b", "c@d", "s", "t"), "code 0");
+  ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  ASSERT_NE(port, 0);
+  // The refused connection gives code 0 and no reply, as ECONNREFUSED maps to 0. A time-out gives
+  // the same, but a refusal comes long before the timeout is over.
+  const SmtpClock::time_point start = SmtpClock::now();
+  EXPECT_EQ(send(loopback(port), "a@b", "c@d", "s", "t"), "code 0");
+  EXPECT_LT(SmtpClock::now() - start, 5s);
   close(reserved);
 }
 
